When the planner answers Yes to "Would You like to reload the last Sch values?" and the live schedule cannot be used, the run silently starts from random values. The report then says "Initialize with random values!", exactly as after a No, so the planner may believe that the search continues from the last schedule.

After such a Yes, show the planner a message saying why the reload is impossible: no last schedule, an empty one, or different numbers of orders, jobs or machines, with both numbers. Where the run's report carries start lines, put the reasons there too. The random fallback itself stays.

The starting schedule is chosen in choose_start. After the first run, one condition asks the planner the reload question and then calls live_schedule_fits. If both are true, the run copies last_SCH. If either is false, control falls through to random_start and the line "Initialize with random values!".

The cause of the silence is that two different situations share this fall-through. A No is the planner's own decision and needs no explanation. A Yes followed by a failed fit test is a request that the program turns down, yet it leaves the same trace as a No. The comment above the condition even says that the Yes silently falls back to random.

This matters because a search from random values and a search from a good existing schedule can end in very different places. A planner who said Yes would probably read a disappointing result as a weakness of the search. Nothing on the screen or in the report tells them that their schedule was never used.

The second half of the problem is that live_schedule_fits returns a bool. It tests five things in one expression: that last_SCH exists, that it has tables, and that its numbers of orders, jobs and machines equal those of the loaded problem. Once these are folded into one value, the caller cannot say which of them failed. So the reason has to come out of the test itself, and I don't want a second function that repeats the comparisons and could drift away from the first.

I therefore replace the bool with reload_obstacles, which returns one text per obstacle and an empty vector when the live schedule can be used. An empty vector means exactly what true means today, because the same five tests decide it. A missing schedule and one without tables each return at once, since comparing counts adds nothing there. The three counts are all compared, so a schedule that differs in both orders and jobs gives both lines instead of only the first.

Take a live schedule with 12 orders, 40 jobs and 6 machines, while the loaded problem has 15 orders, 40 jobs and 6 machines. Today a Yes makes live_schedule_fits return false at the order comparison, and the report gets only "Initialize with random values!". With the new code the report first gets an empty line, then "The last schedule cannot be reloaded:" and the indented line "Orders: 12 in the last schedule, 15 in the loaded problem". The familiar random line follows. The message box gives the same reason, together with the name of the input file.

Take as a second input an empty last_SCH pointer on a run where first_run is not 1. Today the pointer test fails and the random start follows without comment. With the new code the single reason is "There is no last schedule.", and the function returns before it touches any member of the schedule. The null check therefore still guards every dereference, as the short-circuit does now.

One alternative is to test the fit first and skip the question when the live schedule cannot be used. That avoids a pointless question, but it changes when the planner is asked, and it leaves them wondering why the question did not appear this time. Keeping the question first also means that a No stays free of any message, even when the schedule would not fit. I only explain a refusal that the planner has actually run into.

Another alternative is a second Yes/No question offering to cancel the run. The function returns a std::unique_ptr<_S>, and the drivers probably use it without testing for null, so a cancelled start would need a result that they do not handle. A message with one button fits the present contract: it informs, and the random start that already happens today goes ahead. The run host has show_message for this purpose, and refuse_run_without_report already uses it for a similar refusal with a line break inside the text.

The enumeration calls the overload of starting_schedule without a report, because its report has no start lines. There the report pointer is null, so only the message can carry the reasons. I keep the two outputs in separate functions for this reason: show_reload_refusal always runs after a refused Yes, and write_reload_refusal runs only when there is a report. That leaves the enumeration's report as it is, while its planner gets the same explanation as everyone else's.

The order of the two outputs deserves a thought. A message box waits for the planner, and RunReport flushes each line as it is written. I write the report lines first, so the file already holds the reasons while the box is open. Both come before random_start, which means the planner is told before the random schedule is built.

Runs without an installed host are not affected, because the silent host answers No to every question and so never reaches the new branch. The accepted reload also keeps its result: the empty line, "Initialize with last schedule!" and the copy of last_SCH stay in that order. On the refused path the existing random line stays too, so anything that looks for it in the report still finds it, now with the reasons in front.

A test with a recording host should answer Yes with a live schedule whose order count differs, then check for one message that contains both numbers and for the reason lines before "Initialize with random values!". Further cases should cover a null last_SCH, an SCH built by its default constructor, and two differing counts that must both appear. The overload without a report should be checked for the message alone. Just as important are the quiet cases: a No with a misfitting schedule, a first run, and a Yes with a fitting schedule must all show no message.

What remains to be checked is the wording beside the rest of the program. The question speaks of "the last Sch values" and the report of the "last schedule", so I follow each in its own place: the headline of the message repeats the question's term, and the report keeps its own. The comments also need care, since the one that describes the silent fallback becomes false. The opening comment of the file should mention that a refused reload is explained, because that is now part of choosing a start.

@@ -6,11 +6,17 @@
  * rebuild_live_schedule. State lives only in globals such as step_no, OBJ_history, Op_Total,
  * Op_Improve, first_run, last_SCH, J_A and M_wload. OBJ_history is sized in run_interactive_steps,
  * read by fill_search_charts and freed in end_search_windows.
+ *
+ * Choosing a start may turn down the planner's wish to reload the live schedule. The run then goes
+ * on from random values, and the planner is told why, on the screen and, where the report has
+ * start lines, in the report.
  */
 #include "solvers/run_frame.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/live_schedule.h"
 #include "engine/problem.h"
@@ -44,6 +50,20 @@
   host.show_window(caller, true);
   return -1;
 }
+
+namespace {
+// Tells the planner that the live schedule they asked for cannot start the run, with one line per
+// obstacle. Unlike a missing report, this does not stop the run, so no window changes here.
+void show_reload_refusal(const std::vector<std::string>& obstacles) {
+  // The headline repeats the wording of the reload question.
+  std::string text = "The last Sch values cannot be reloaded!";
+  for (const std::string& obstacle : obstacles) text += "\n" + obstacle;
+  // The file name helps when the planner has loaded another problem than they think.
+  text += "\nInput file: " + input_file_name;
+  text += "\nThe run starts with random values.";
+  run_host().show_message(text);
+}
+}  // namespace
 
 void write_run_header(RunReport& report, const std::string& title) {
   report.line(title);
@@ -115,6 +135,16 @@
   report.end_line();
 }
 
+namespace {
+// The same refusal in the report: an empty line, a headline and one indented line per obstacle.
+// The line that names the random start follows from the caller.
+void write_reload_refusal(RunReport& report, const std::vector<std::string>& obstacles) {
+  report.line();
+  report.line("The last schedule cannot be reloaded:");
+  for (const std::string& obstacle : obstacles) report.line("  " + obstacle);
+}
+}  // namespace
+
 void show_search_start(int maxSTEP) {
   RunHost& host = run_host();
   host.set_progress_label(ProgressLabel::Subtitle, "Start time:" + clock_text(host.current_time()));
@@ -136,13 +166,40 @@
   return std::make_unique<_S>(n_of_Orders, n_of_Jobs, n_of_Machines, J_A, M_wload);
 }
 
-bool live_schedule_fits() {
-  return last_SCH && last_SCH->has_tables() && last_SCH->n_of_Orders == n_of_Orders &&
-         last_SCH->n_of_Jobs == n_of_Jobs && last_SCH->n_of_Machines == n_of_Machines;
-}
-
-
-// report: where the lines go; none for a run whose report has no such lines.
+// A count that the live schedule must share with the loaded problem.
+struct SizeCheck {
+  const char* what;
+  int live;
+  int loaded;
+};
+
+// Why the live schedule cannot start a run on the loaded problem, one text per obstacle; empty
+// when it can.
+std::vector<std::string> reload_obstacles() {
+  std::vector<std::string> obstacles;
+  // Without a schedule or its tables there are no counts worth comparing.
+  if (!last_SCH) {
+    obstacles.push_back("There is no last schedule.");
+    return obstacles;
+  }
+  if (!last_SCH->has_tables()) {
+    obstacles.push_back("The last schedule is empty.");
+    return obstacles;
+  }
+  const SizeCheck checks[] = {{"Orders", last_SCH->n_of_Orders, n_of_Orders},
+                              {"Jobs", last_SCH->n_of_Jobs, n_of_Jobs},
+                              {"Machines", last_SCH->n_of_Machines, n_of_Machines}};
+  // Every differing count is named, not just the first one.
+  for (const SizeCheck& c : checks) {
+    if (c.live == c.loaded) continue;
+    obstacles.push_back(std::string(c.what) + ": " + std::to_string(c.live) + " in the last schedule, " +
+                        std::to_string(c.loaded) + " in the loaded problem");
+  }
+  return obstacles;
+}
+
+// report: where the lines go; none for a run whose report has no such lines. A refused reload is
+// shown to the planner in both cases.
 std::unique_ptr<_S> choose_start(RunReport* report) {
   // The first run after a load never asks the planner.
   if (first_run == 1) {
@@ -150,15 +207,22 @@
     if (report) report->line("First running: Initialize with random values");
     return S;
   }
-  // The question comes first in the condition, so the planner is asked even when the live schedule
-  // does not fit, and a Yes then silently falls back to random.
-  if (run_host().ask_yes_no("Would You like to reload the last Sch values?") && live_schedule_fits()) {
-    if (report) {
-      report->line();
-      report->line("Initialize with last schedule!");
+  // The planner is asked even when the live schedule does not fit. Only a Yes looks for obstacles,
+  // so a No never brings up a message.
+  if (run_host().ask_yes_no("Would You like to reload the last Sch values?")) {
+    const std::vector<std::string> obstacles = reload_obstacles();
+    if (obstacles.empty()) {
+      if (report) {
+        report->line();
+        report->line("Initialize with last schedule!");
+      }
+      return std::make_unique<_S>(*last_SCH);
     }
-    return std::make_unique<_S>(*last_SCH);
-  }
+    // The report comes first, so it holds the reasons while the message waits for the planner.
+    if (report) write_reload_refusal(*report, obstacles);
+    show_reload_refusal(obstacles);
+  }
+  // Reached after a No and after a refused Yes.
   auto S = random_start();
   if (report) report->line("Initialize with random values!");
   return S;
@@ -167,6 +231,7 @@
 
 std::unique_ptr<_S> starting_schedule(RunReport& report) { return choose_start(&report); }
 
+// Without a report, the message is the one place that explains a refused reload.
 std::unique_ptr<_S> starting_schedule() { return choose_start(nullptr); }
 
 // Plain timing, so it does not suit rescheduling samples, which need the reference and freeze
